The bulk-change tests cover a position whose replacement the host refuses, but not one whose stored data cannot be read. The walk is meant to treat both alike: count the position, pass over it and carry on with the others. Today a regression in the unreadable case would go unnoticed, and one damaged position could stop a whole bulk change or be skipped silently. Please cover the unreadable position for the same three actions, with the same expectations on the other positions, the wait cursor and the report. The existing refused-position coverage must stay as strict as it is.

The present test builds three positions, puts index 1 into `refusedReplacements`, and checks that the walk still reaches the end. That is one of two ways in which a position can fail. The contract of the bulk walk names both: the position's data does not read, or the host refuses the replacement. In either case the position is counted and passed over, and the refresh still runs once at the end. Only the second way is exercised here.

The two ways differ in where they happen. A refusal comes after the position has been read, changed and sent. Unreadable data is found before there is anything to send, so it probably takes a different early exit in the walk. A mistake in that exit, such as ending the walk or forgetting to count the position, would leave the refusal test green. That is why I want the second case checked with the same strictness.

The first question is how to damage a position. Random bytes are a poor choice, because the walk passes over positions of other kinds untouched and without a report. If the damage also destroyed the ids, the test might land in that branch instead. The container starts with six 32-bit words: version, three id words, and the sizes of the private data and the body. Keeping exactly those 24 bytes leaves a position that still identifies itself as a catalog combination and announces data that is missing.

`ReadPositionContainer` answers false for a size beyond the bytes present, so a container cut to 24 bytes cannot be read, whichever outputs the walk asks for. Cutting at half the length would be vaguer, since the cut could fall in either part depending on the combination. The helper `cutOffBehindHeader` first asserts that the container is longer than its header. Without that check, truncating a shorter array would do nothing and the test would rest on a wrong assumption.

The next question is how to share the expectations. Copying the whole test would duplicate the action table and the cursor recording, and the two copies could drift apart. A nested loop over the two failures would push the existing body one level deeper for no gain. A value-parameterised test would change the name under which the existing test runs. I prefer to turn the body into a fixture member, `expectTheOthersChange`, which takes the reason for the failure, and to call it from two short tests.

With that, `ARefusedPositionIsReportedOnceAndTheOthersChange` keeps its name and its meaning, and `AnUnreadablePositionIsReportedOnceAndTheOthersChange` stands beside it. The reason is a small scoped enum, `Obstacle`, rather than a bool, so each call says which failure it sets up. The existing `SCOPED_TRACE` with the action's name still applies, and the test's name tells which of the two failures was being run.

The recorded host calls are the place where the two cases must differ. For the refusal, the list has eight entries: a get and a replace for each of the indexes 0, 1 and 2, then a get for index 3 and one refresh. For the unreadable position, the replace for index 1 must be absent, which leaves seven entries. Under the present lines the eight-entry list is the only expectation, so it could not serve the new case unchanged.

I keep the full list as the base and take that one replace out with `std::erase` when the data is unreadable. This states the difference directly: the two walks are identical except for a delivery that cannot happen. Two separately written lists would make the reader compare them entry by entry. `std::erase` on a vector needs C++20, which the code base already relies on, because the recorded call type has a defaulted comparison operator. `Call` therefore compares without further work.

The check on position 1 needs care as well. Today it reads the stored combination back and expects that it has not changed. `stored(1)` expects the container to be readable, so on a cut-off position it would record failures of its own. I keep that semantic check for the refusal, where it still makes sense, and add a comparison that suits both cases: the bytes at index 1 after the run must equal the bytes taken just before it.

The byte comparison also adds something to the refusal case. The semantic checks run only when `c.changed` is set, so an action without such a predicate currently has no check on the contents of position 1. After this, that action too must leave position 1 exactly as it was. For the unreadable case, the comparison means that the 24 bytes stay 24 bytes and the walk does not replace the damaged position with something rebuilt from defaults.

The expected message needs no variation. The report gives a count of 1 and the host's number 1.2, and it does not mention why the position failed. About the failed positions, the walk's result likewise holds only their count and the numbers of the first few, not a cause. Since `positionNumbers` is a list of the fake host's own, separate from the containers, position 1 keeps the number 1.2 even when its container is cut off. The final check for a single message per action therefore holds for both failures.

Setup happens anew for each action, because the loop rebuilds the project. The damage therefore has to be applied after the three `addCombination` calls, at the point where the refusal is set today, and the copy of the bytes has to follow the damage. The comments that speak only of a refused position need to cover both failures. I am leaving aside a failing refresh and a walk with many failed positions, since their exact report texts would still have to be checked and they are separate questions.

@@ -1,8 +1,9 @@
 // The bulk-change dialogs offscreen on the demo catalog behind the fake
 // host's project: a new programme for all positions, a change action of the
 // change file for the marked ones, a missing or malformed change file,
-// confirming the changes through callback 24, and a position the host
-// refuses in each of the three actions.
+// confirming the changes through callback 24, and a position that cannot be
+// changed in each of the three actions: the host refuses it, or its data
+// does not read.
 #include "catalog-plugin/gui/dlgchangeprogrammfarbe.h"
 #include "catalog-plugin/gui/dlgvxchangedevice.h"
 #include "catalog-plugin/gui/resourceids.h"
@@ -75,6 +76,16 @@
         EXPECT_TRUE(k->ReadData(privateData));
         return k;
     }
+    // Cuts the position at `index` off behind the six words of its container header. Its ids still
+    // name a catalog combination, so the walk does not take it for a position of another kind, but
+    // the private data and the body that the header announces are missing.
+    void cutOffBehindHeader(std::size_t index)
+    {
+        constexpr qsizetype headerBytes = 6 * sizeof(std::uint32_t);
+        QByteArray &bytes = plugIn.host.project[index];
+        ASSERT_GT(bytes.size(), headerBytes);
+        bytes.truncate(headerBytes);
+    }
     void writeChangeFile(const QByteArray &text)
     {
         // The German change file in the plug-in's folder. The missing-file message names
@@ -91,6 +102,14 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+
+    // Why a position cannot be changed.
+    enum class Obstacle {
+        RefusedReplacement,  // the host refuses the changed position
+        UnreadableData,      // the stored container does not read
+    };
+    // Runs the three actions over three positions, the second of which has the obstacle.
+    void expectTheOthersChange(Obstacle obstacle);
 
     vxtest::TestPlugIn plugIn;
 };
@@ -190,15 +209,16 @@
     EXPECT_EQ(stored(0)->Segment(1).deviceId, 1001u);
 }
 
-// The host refuses the second of three positions: each action still walks
+// The second of three positions cannot be changed: each action still walks
 // to the end under the wait cursor, changes the other two and reports the
-// refused one in one message, with the cursor back as it was.
-TEST_F(BulkChange, ARefusedPositionIsReportedOnceAndTheOthersChange)
+// failed one in one message, with the cursor back as it was.
+void BulkChange::expectTheOthersChange(Obstacle obstacle)
 {
     // The device action needs the file: one main action, 2, with sub action "IP44", which maps
     // 1020 to 1021.
     writeChangeFile("M;2;Steckdosen\nS;2;5;IP44\nF;2;5;CT;1\nF;2;5;CK;1020\nF;2;5;SK;1021\nF;2;5;--\n");
-    // The refused position appears under its host number 1.2, taken from positionNumbers below.
+    // The failed position appears under its host number 1.2, taken from positionNumbers below. The
+    // report does not say why it failed, so it is the same for both obstacles.
     const QString report =
         "Positionen, die nicht geaendert werden konnten: 1 (Pos. 1.2)\nDie uebrigen Positionen wurden bearbeitet.";
     struct Case
@@ -250,10 +270,14 @@
         plugIn.prompt.texts.clear();
         for (int i = 0; i < 3; ++i)
             addCombination(101, {1020});
-        // The numbers the host shows for the three positions; the refusal report quotes them.
+        // The numbers the host shows for the three positions; the failure report quotes them.
         plugIn.host.positionNumbers = {"1.1", "1.2", "1.3"};
-        // The host refuses to replace the position at index 1.
-        plugIn.host.refusedReplacements = {1};
+        // The position at index 1 gets the obstacle.
+        if (obstacle == Obstacle::RefusedReplacement)
+            plugIn.host.refusedReplacements = {1};
+        else
+            cutOffBehindHeader(1);
+        const QByteArray failedBefore = plugIn.host.project[1];
         std::vector<Qt::CursorShape> cursors;
         // Records the override cursor at every host call, using the arrow for "none", to show that
         // the whole walk runs under the wait cursor.
@@ -269,18 +293,23 @@
         EXPECT_TRUE(std::all_of(cursors.begin(), cursors.end(), [](Qt::CursorShape s) { return s == Qt::WaitCursor; }));
         // After the run no override cursor is left on the stack.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // The refused replace at index 1 does not stop the walk: all three positions get a
-        // Replace, and one more GetPosition ends the walk.
-        EXPECT_EQ(plugIn.host.calls,
-                  (std::vector<Call>{{HostCommand::GetPosition, 0}, {HostCommand::ReplacePosition, 0},
-                                     {HostCommand::GetPosition, 1}, {HostCommand::ReplacePosition, 1},
-                                     {HostCommand::GetPosition, 2}, {HostCommand::ReplacePosition, 2},
-                                     {HostCommand::GetPosition, 3}, {HostCommand::RefreshPositions, 0}}));
-        // Positions 0 and 2 change. Position 1 keeps its old bytes because the host refused its
-        // replacement.
+        // The failure at index 1 does not stop the walk: position 2 is still read and replaced, and
+        // one more GetPosition ends the walk.
+        std::vector<Call> expected = {{HostCommand::GetPosition, 0}, {HostCommand::ReplacePosition, 0},
+                                      {HostCommand::GetPosition, 1}, {HostCommand::ReplacePosition, 1},
+                                      {HostCommand::GetPosition, 2}, {HostCommand::ReplacePosition, 2},
+                                      {HostCommand::GetPosition, 3}, {HostCommand::RefreshPositions, 0}};
+        // A position that does not read has nothing to send back.
+        if (obstacle == Obstacle::UnreadableData)
+            std::erase(expected, Call{HostCommand::ReplacePosition, 1});
+        EXPECT_EQ(plugIn.host.calls, expected);
+        // Position 1 keeps its old bytes with either obstacle.
+        EXPECT_EQ(plugIn.host.project[1], failedBefore);
+        // Positions 0 and 2 change. Position 1 is read back only when its container is whole.
         if (c.changed) {
             EXPECT_TRUE(c.changed(*stored(0)));
-            EXPECT_FALSE(c.changed(*stored(1)));
+            if (obstacle == Obstacle::RefusedReplacement)
+                EXPECT_FALSE(c.changed(*stored(1)));
             EXPECT_TRUE(c.changed(*stored(2)));
         }
         // Exactly one message per action, however many positions were refused.
@@ -288,4 +317,14 @@
     }
 }
 
+TEST_F(BulkChange, ARefusedPositionIsReportedOnceAndTheOthersChange)
+{
+    expectTheOthersChange(Obstacle::RefusedReplacement);
+}
+
+TEST_F(BulkChange, AnUnreadablePositionIsReportedOnceAndTheOthersChange)
+{
+    expectTheOthersChange(Obstacle::UnreadableData);
+}
+
 }  // namespace bulkchangetest
